The tests of stored leftover records check what is read back for the phone's items, but not for the computer's. Those records lead the next start to remove files from the person's disk. Please cover reading them back from the settings: which computer paths are taken and which are refused, that their number stays bounded with the newest kept, and that each keeps its maker.

WhatIsStoredIsBoundedButKeepsEveryKeptCopy fills records.kept and records.left, writes them with setWorkingItems and compares what workingItems gives back. A Records value also has a third list, local, which holds the working items of copies to the computer. The test leaves that list empty, so it would still pass if the store lost, reordered or never limited the computer's records. That list deserves the same care, because a local record is what allows the next start to delete something on the person's own disk.

There are two things to pin. The first is which paths are taken. BrowserPaths.h says that a computer path is sound when it is absolute, has no "." or ".." step and ends in a working name with an owner mark, whichever owner that is. The second is the bound: BrowserSettings.h promises at most storedRecords recorded items of each kind, the newest when there are more, each with the process that made it. I take both expectations from those declarations, not from guesses about how the settings are laid out.

For the paths I write one record at a time through BrowserSettings and read it back, and I also ask isSoundLocal directly. The direct question alone would not show that the settings reader applies the rule. The round trip alone would not say whether a refusal comes from the rule or from a storage fault. Writing through setWorkingItems also avoids spelling out the stored form of a local record in the test. With a single record for each case, a wrong answer points at one path, and SCOPED_TRACE names the reason.

Two inputs show the difference. A record for "/save/sub/../" followed by one of our working names is checked by nothing in the bounded test today; in the new test isSoundLocal must answer false and back.local must be empty. With the bound, records.local is empty today, whereas the loop now adds one entry per pass for i from 0 to 99. Reading back must then give 64 entries, the last of them made for c99.jpg. I compare that last entry as a whole LocalRecord, so its path and its maker both have to survive.

The accepted cases matter as much as the refused ones. A working name with another owner's mark must be taken, since the settings may have moved since the record was made, while an earlier version's name without any mark must be refused. The paths under "/save" need not exist, because soundness is about the form of the path and the test starts no clean-up with them. I build the marked names with temporaryName, so the test does not depend on how a mark is spelled. The existing checks on kept and left stay as they are, and no program code has to change.

@@ -355,6 +355,38 @@
     working::unkeep(keptCopy.section(u'/', -1));
 }
 
+// The computer's records lead the next start to remove files on the
+// person's own disk: one is read back only for a full path to a working
+// name with an owner mark, whichever owner's.
+TEST_F(LeftoversTest, TheComputersStoredRecordsAreTakenOnlyForMarkedWorkingItems)
+{
+    const QString ours = browserpaths::temporaryName(u"a.jpg"_s, true);
+    const QString anothers = browserpaths::temporaryName(u"a.jpg"_s, working::markFor(u"settings since moved"_s));
+    const struct {
+        const char* why;
+        QString path;
+        bool taken;
+    } cases[] = {
+        {"the person's own file", u"/save/a.jpg"_s, false},
+        {"no full path", u"save/"_s + ours, false},
+        {"a climbing path", u"/save/sub/../"_s + ours, false},
+        {"a path with a \".\" step", u"/save/./"_s + ours, false},
+        {"an earlier version's, without a mark", u"/save/.a.jpg.0123456789ab.vantelorquist-copy"_s, false},
+        {"ours", u"/save/"_s + ours, true},
+        {"another mark (the settings moved since)", u"/save/"_s + anothers, true},
+    };
+    BrowserSettings store(settings());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(working::isSoundLocal(c.path), c.taken);
+        working::Records records;
+        records.local.push_back({c.path, ProcessIdentity::self()});
+        store.setWorkingItems(settingkeys::workingItems, records);
+        const working::Records back = store.workingItems(settingkeys::workingItems);
+        EXPECT_TRUE(back.local == (c.taken ? records.local : std::vector<working::LocalRecord>{}));
+    }
+}
+
 // Mended: past 64 records, or on a path over 1,024 characters, a kept copy
 // (maybe the person's only copy of a file) wasn't stored, so after a
 // restart it was taken for a stale working file and removed.
@@ -367,6 +399,8 @@
         records.kept.push_back({u"adb:A1"_s, u"/sdcard/.k%1.jpg.0123456789ab.vantelorquist-copy"_s.arg(i)});
         records.left.push_back(
             {u"mtp:A1"_s, {u"/sdcard/.b%1.jpg.0123456789ab.vantelorquist-copy"_s.arg(i), QString()}});
+        records.local.push_back(
+            {u"/save/"_s + browserpaths::temporaryName(u"c%1.jpg"_s.arg(i), true), ProcessIdentity::self()});
     }
     BrowserSettings store(settings());
     store.setWorkingItems(settingkeys::workingItems, records);
@@ -376,6 +410,8 @@
     ASSERT_EQ(back.left.size(), size_t(BrowserSettings::storedRecords));
     EXPECT_EQ(back.left.back().item.path, records.left.back().item.path); // the newest
     EXPECT_EQ(back.left.back().phone, u"mtp:A1"_s);
+    ASSERT_EQ(back.local.size(), size_t(BrowserSettings::storedRecords));
+    EXPECT_TRUE(back.local.back() == records.local.back()); // the newest, with its maker
 }
 
 // Mended: a Stop during a replacing file's swap on a phone that stopped
